The multi-start and single-start fit strategies take no notice of the caller's stop request between runs. When a run ends because the job was asked to stop, the strategy treats that like any other failed run. It goes on to further starts, the Nelder-Mead fallback or the final polish, and may then report an optimisation failure or a half-finished optimum. Once a stop has been requested, every fit strategy should begin no further optimiser runs and should return the interrupted error. Fits that nobody stops must give exactly the results they give today.

The strategies are chains of optimiser runs, and each link looks only at whether the previous run produced a result. In `multi_start` the first run is wrapped in `if (auto r = run(...))`, so an error simply skips the charge and the update of `best`. The plan then moves on to the zero vector, the MA grid and the perturbed starts. A stop request is invisible at this level: the one trace of it is in `run_tasks`, which forwards the current scope to the pool's threads.

The interrupt header states the contract: long loops poll `interrupt_requested()`, and a stopped job unwinds as `SarimaxError::interrupted`. The runners probably poll inside their own loops, so a single run should end soon after Ctrl-C. But the strategy around it then starts the next run, which has to set itself up and perhaps evaluate the likelihood before it notices the same stop. With a slow likelihood and a dozen starts, that adds up to a delay the user can feel.

The second half of the problem is the answer itself. When nothing succeeded, `finish` runs Nelder-Mead and wraps its failure in `optimization_failed`, which is the wrong kind of error for a job the user cancelled. When an earlier run did succeed, the plan polishes it and returns it as a normal `StrategyOutcome`, although most of the planned starts never had a fair chance. I do not want the strategies to depend on their caller to notice that.

I poll after each run rather than before it. The poll that follows one run also guards the next, so a single check per link is enough, and it covers the last run too. After the last run the question is no longer whether to start another, but whether the result in hand can be trusted. `interrupt_requested()` stays true once it has been true, so a later check cannot contradict an earlier one.

The sequential runs in `multi_start` and in the MA grid all repeat the same steps: run, charge the budget, update the best. I put these into one helper, `run_start`, which returns false once the job has been asked to stop. The allowance stays a separate argument, because the first run receives `maxiter` while the later ones receive `budget.remaining`. It is passed by value, so charging the budget afterwards does not affect what the run was given.

The Nelder-Mead fallback exists three times: in `finish`, in `fit_lbfgsb_single` and in `fit_bfgs_single`. All three use the same method label and the same error wrapping, and all three need the new check between the run and the wrapping. I make it one function, `nelder_mead_fallback`, so the check cannot be forgotten in one of them. `finish` still differs in its count, which it replaces with the budget used plus the capped remainder.

For the pooled runs the check belongs in `run_tasks`. A task that has not begun when the stop is seen should not clone the objective at all, so each pool task polls after it has joined the job through `InterruptForward`. The serial branch polls in its loop condition. On the pool, a worker sees the stop only once the job's own thread has seen it, so a few tasks may still begin in between. That is acceptable, since those runs can notice the stop by themselves.

Skipped tasks raise a question about determinism, because which ones are skipped depends on timing. The answer is that a partial set of results must never reach the caller. In `multi_start` the pooled results may still be merged, but `finish` polls before anything else and returns the interrupted error. In `pooled_restarts` the poll comes before the merge, and the function returns false, which both of its callers turn into the error.

`grid_ma_initialization` and `nm_refinement` are declared in the header with return types that cannot carry an error, and I leave those signatures alone. The grid simply returns when it is stopped, and `multi_start` polls right after it. For the refinement, `finish` holds the polished outcome and polls before returning it. An alternative would be to make both return a `Result`, but that would change the header for functions whose callers have no need of it.

`fit_lbfgsb_single` needs the most care because it has two routes into the multi-start plan. A stopped first run must not count as a failure to fall back from, and it must not be tested for the cancellation ridge either, so the check comes directly after `run_lbfgsb`. After a failed fallback plan I check again, since the plan now also fails when it is stopped. After an escalation, present code returns the single result whenever `m` failed, and a stopped escalation would slip through there without its own check.

The adaptive strategy has a similar trap. If `fit_lbfgsb_single` fails, it keeps `x0` as the centre and carries on with restarts, and if there is still no best point at the end it tries the single-start strategy once more. With a stop, that means a whole second round of work. I return right after the failed single-start fit when the job has been stopped, and again when the pooled restarts report a stop. The hybrid strategy already propagates the failure of its multi-start plan, so it needs only the second check.

Take `fit_bfgs_single` with a stop arriving during `run_bfgs`. If that run ends with an error, the present code calls `run_nelder_mead` with the same `maxiter`, and a failure there comes back as `optimization_failed`. If `run_bfgs` returns the point it had reached, the present code hands that back under the method `bfgs`. With the new check, both cases return the error of kind `Interrupted`, and Nelder-Mead is never started.

Now take a job that nobody stops, where every run of a plan failed with 0 iterations used and 80 remaining, and Nelder-Mead then reports 100. Today `finish` returns 0 plus the smaller of 80 and 100, which is 80, with the label `nelder-mead (fallback)`. The new code reaches the same 80 from the same numbers, because the budget is not touched between the run and the sum. Without a stop, the starts, their order, the allowances and the strict comparison in the merge stay as they are.

The tests should pin both sides. With a scope whose check always says stop and whose interval is zero, each strategy should return an error of kind `Interrupted`, and a check that starts to say stop only after some polls should do the same for the multi-start and restart strategies. With a check that never says stop, the outcome should equal the one obtained without any scope, in every field. The added cost is negligible: by the header's own description a poll is a thread-local read, plus a clock read on the job's thread, and it happens about once per run.

@@ -46,10 +46,15 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What every strategy returns once the caller has asked the job to stop. A result found before the
+// stop is dropped: the runs that could have beaten it never had their chance.
+std::unexpected<SarimaxError> interrupted_error() { return std::unexpected(SarimaxError::interrupted()); }
+
 // Runs task(i) for every i < count: on the worker pool when this process owns it, else one after
 // another on the calling thread (a child forked after the pool was used has no pool threads).
 // Every task owns its data and the caller merges in index order, so both ways give the same
-// floats.
+// floats. Tasks that have not begun when the job is asked to stop are skipped; which ones depends
+// on timing, so the caller polls again before it returns anything built on the results.
 template <typename Task>
 void run_tasks(std::size_t count, const Task& task) {
   if (guard_worker_pool_fork()) {
@@ -57,26 +62,52 @@
     InterruptScope* const job = current_interrupt_scope();
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
       const InterruptForward forward(job);
-      task(i);
+      if (!interrupt_requested()) task(i);
     });
   } else {
-    for (std::size_t i = 0; i < count; ++i) task(i);
-  }
+    for (std::size_t i = 0; i < count && !interrupt_requested(); ++i) task(i);
+  }
+}
+
+// One sequential run of a plan: at most `allowance` iterations from `start`, charged to the budget
+// and offered to best; a failed run changes neither. False once the job has been asked to stop,
+// and then the plan must begin no further run.
+template <typename Run>
+bool run_start(const SarimaxObjective& objective, std::vector<double> start, std::uint64_t allowance, Budget& budget,
+               std::optional<BestSoFar>& best, const std::string& label, Run run) {
+  if (auto r = run(objective, std::move(start), allowance)) {
+    budget.charge(r->n_iter);
+    try_update_best(best, *r, label);
+  }
+  return !interrupt_requested();
+}
+
+// Nelder-Mead as the last resort of a strategy, reporting its own iteration count. Its failure is
+// the strategy's failure, unless the job was asked to stop.
+Result<StrategyOutcome> nelder_mead_fallback(const SarimaxObjective& objective, std::vector<double> start,
+                                             std::uint64_t maxiter) {
+  auto nm = run_nelder_mead(objective, std::move(start), maxiter);
+  if (interrupt_requested()) return interrupted_error();
+  if (!nm) return std::unexpected(SarimaxError::optimization_failed(nm.error()));
+  return StrategyOutcome{nm->x, nm->f, nm->n_iter, nm->converged, "nelder-mead (fallback)"};
 }
 
 // The ending shared by the multi-start plans: Nelder-Mead from x0 when nothing succeeded, else
 // the polish of the best point.
 Result<StrategyOutcome> finish(const SarimaxObjective& objective, std::span<const double> x0,
                                const std::optional<BestSoFar>& best, Budget& budget) {
+  // After a stop, best may rest on only some of the perturbed starts.
+  if (interrupt_requested()) return interrupted_error();
   // When every run failed, Nelder-Mead gets whatever budget is left, and its count is capped at
   // that remainder, so the reported total stays within the plan's allowance.
   if (!best) {
-    auto nm = run_nelder_mead(objective, std::vector<double>(x0.begin(), x0.end()), budget.remaining);
-    if (!nm) return std::unexpected(SarimaxError::optimization_failed(nm.error()));
-    const std::uint64_t n_iter = saturating_add(budget.used, std::min(budget.remaining, nm->n_iter));
-    return StrategyOutcome{nm->x, nm->f, n_iter, nm->converged, "nelder-mead (fallback)"};
-  }
-  return nm_refinement(objective, *best, x0.size(), budget);
+    auto nm = nelder_mead_fallback(objective, std::vector<double>(x0.begin(), x0.end()), budget.remaining);
+    if (nm) nm->n_iter = saturating_add(budget.used, std::min(budget.remaining, nm->n_iter));
+    return nm;
+  }
+  StrategyOutcome polished = nm_refinement(objective, *best, x0.size(), budget);
+  if (interrupt_requested()) return interrupted_error();
+  return polished;
 }
 
 // The plan of the multi-start strategies; `run` is the single-start runner, `parallel` whether
@@ -89,21 +120,20 @@
   // across the plan.
   Budget budget{maxiter, 0};
   std::optional<BestSoFar> best;
-  const std::vector<double> start(x0.begin(), x0.end());
   // The first run from x0 gets the full maxiter. Its iterations are charged afterwards and capped
   // at what remains.
-  if (auto r = run(objective, start, maxiter)) {
-    budget.charge(r->n_iter);
-    try_update_best(best, *r, label);
+  if (!run_start(objective, std::vector<double>(x0.begin(), x0.end()), maxiter, budget, best, label, run)) {
+    return interrupted_error();
   }
   // With n_starts 0 only the first run and the final polish happen.
   if (n_starts > 0 && budget.remaining > 0) {
     // The all-zero point in unconstrained space is the second start and gets everything left.
-    if (auto r = run(objective, std::vector<double>(x0.size(), 0.0), budget.remaining)) {
-      budget.charge(r->n_iter);
-      try_update_best(best, *r, label);
+    if (!run_start(objective, std::vector<double>(x0.size(), 0.0), budget.remaining, budget, best, label, run)) {
+      return interrupted_error();
     }
     grid_ma_initialization(objective, config, x0, budget, best, grid_label);
+    // The grid has no way to report that it was stopped.
+    if (interrupt_requested()) return interrupted_error();
     std::vector<std::vector<double>> starts;
     // Perturbed starts that fall near an AR/MA cancellation are dropped before any run.
     for (auto& s : lcg_perturbed_starts(x0, n_starts, budget.remaining)) {
@@ -138,12 +168,10 @@
     } else {
       // Sequentially, each start gets all that is left, so an early start can use up the budget
       // for the later ones.
-      for (const auto& s : starts) {
+      for (auto& s : starts) {
         if (budget.remaining == 0) break;
-        if (auto r = run(objective, s, budget.remaining)) {
-          budget.charge(r->n_iter);
-          try_update_best(best, *r, label);
-        }
+        // finish turns a stop into the error.
+        if (!run_start(objective, std::move(s), budget.remaining, budget, best, label, run)) break;
       }
     }
   }
@@ -215,10 +243,8 @@
     if (!config.concentrate_scale && n > 0) constrained[n - 1] = std::exp(x0[n - 1]);
     auto start = transform_params_inner(constrained, config, false);
     if (!start) continue;
-    if (auto r = run_nelder_mead(objective, std::move(*start), budget.remaining)) {
-      budget.charge(r->n_iter);
-      try_update_best(best, *r, label);
-    }
+    // A stop ends the grid early; the caller polls again to tell it from a finished one.
+    if (!run_start(objective, std::move(*start), budget.remaining, budget, best, label, run_nelder_mead)) return;
   }
 }
 
@@ -263,18 +289,22 @@
                                           const SarimaxConfig& config, std::uint64_t maxiter) {
   const std::vector<double> start(x0.begin(), x0.end());
   auto r = run_lbfgsb(objective, start, compute_bounds(config), maxiter);
+  // A run cut short by a stop is neither a failure to fall back from nor an answer to escalate.
+  if (interrupt_requested()) return interrupted_error();
   const std::uint32_t starts = n_starts(x0.size(), config.order.P, config.order.Q);
   if (!r) {
     if (auto m = fit_lbfgsb_multi(objective, x0, config, maxiter, starts)) {
       m->method += " (fallback)";
       return std::move(*m);
     }
-    auto nm = run_nelder_mead(objective, start, maxiter);
-    if (!nm) return std::unexpected(SarimaxError::optimization_failed(nm.error()));
-    return StrategyOutcome{nm->x, nm->f, nm->n_iter, nm->converged, "nelder-mead (fallback)"};
+    // The plan also fails when it is stopped.
+    if (interrupt_requested()) return interrupted_error();
+    return nelder_mead_fallback(objective, start, maxiter);
   }
   if (on_cancellation_ridge(r->x, config)) {
     auto m = fit_lbfgsb_multi(objective, x0, config, maxiter, starts);
+    // A failed escalation keeps the single run's answer, a stopped one does not.
+    if (interrupt_requested()) return interrupted_error();
     if (m && m->f < r->f - kEscalationMargin) {
       return StrategyOutcome{m->x, m->f, std::max(r->n_iter, m->n_iter), m->converged,
                              m->method + " (cancellation escalation)"};
@@ -283,15 +313,15 @@
   return StrategyOutcome{r->x, r->f, r->n_iter, r->converged, "lbfgsb"};
 }
 
-// BFGS from the start, with Nelder-Mead on the same budget when it fails; the configuration is not
-// used.
+// BFGS from the start, with Nelder-Mead on the same budget when it fails other than by a stop; the
+// configuration is not used.
 Result<StrategyOutcome> fit_bfgs_single(const SarimaxObjective& objective, std::span<const double> x0,
                                         const SarimaxConfig& /*config*/, std::uint64_t maxiter) {
   const std::vector<double> start(x0.begin(), x0.end());
-  if (auto r = run_bfgs(objective, start, maxiter)) return StrategyOutcome{r->x, r->f, r->n_iter, r->converged, "bfgs"};
-  auto nm = run_nelder_mead(objective, start, maxiter);
-  if (!nm) return std::unexpected(SarimaxError::optimization_failed(nm.error()));
-  return StrategyOutcome{nm->x, nm->f, nm->n_iter, nm->converged, "nelder-mead (fallback)"};
+  auto r = run_bfgs(objective, start, maxiter);
+  if (interrupt_requested()) return interrupted_error();
+  if (r) return StrategyOutcome{r->x, r->f, r->n_iter, r->converged, "bfgs"};
+  return nelder_mead_fallback(objective, start, maxiter);
 }
 
 // At least 3 restart candidates: 0 or 2 starts give 3, and 8 gives 8.
@@ -349,22 +379,25 @@
 }
 
 // L-BFGS-B from every candidate (each task with its own objective and bounds), merged in
-// candidate order.
-void pooled_restarts(const SarimaxObjective& objective, const std::vector<std::vector<double>>& candidates,
+// candidate order. False, with best untouched, once the job has been asked to stop.
+bool pooled_restarts(const SarimaxObjective& objective, const std::vector<std::vector<double>>& candidates,
                      const std::vector<Bound>& bounds, std::uint64_t budget, std::optional<BestSoFar>& best,
                      const std::string& label) {
   // Unlike multi_start, every candidate gets the whole budget rather than a share. Each task
   // copies the objective and the bounds.
-  if (candidates.empty()) return;
+  if (candidates.empty()) return true;
   std::vector<std::optional<RunOutcome>> results(candidates.size());
   run_tasks(candidates.size(), [&](std::size_t i) {
     const SarimaxObjective own = objective.clone();
     const std::vector<Bound> own_bounds = bounds;
     if (auto r = run_lbfgsb(own, candidates[i], own_bounds, budget)) results[i] = std::move(*r);
   });
+  // Which candidates ran before a stop depends on timing, so none of them is merged.
+  if (interrupt_requested()) return false;
   for (const auto& r : results) {
     if (r) try_update_best(best, *r, label);
   }
+  return true;
 }
 
 constexpr std::uint64_t kHybridSeed = 0xa7f35b2e1290c84bULL;
@@ -394,7 +427,8 @@
   // Seeding the best with the multi-start optimum means a restart must strictly beat it to be
   // chosen.
   std::optional<BestSoFar> best = BestSoFar{m->x, m->f, m->converged, "lbfgsb-hybrid"};
-  pooled_restarts(objective, candidates, bounds, std::max(kMinRestartBudget, maxiter / 2), best, "lbfgsb-hybrid");
+  const std::uint64_t budget = std::max(kMinRestartBudget, maxiter / 2);
+  if (!pooled_restarts(objective, candidates, bounds, budget, best, "lbfgsb-hybrid")) return interrupted_error();
   // Only the multi-start plan's iterations are reported, and the label is the same whether or not
   // a restart won.
   return StrategyOutcome{best->x, best->f, m->n_iter, best->converged, "lbfgsb-hybrid"};
@@ -412,6 +446,9 @@
   if (auto r = fit_lbfgsb_single(objective, x0, config, maxiter)) {
     best = BestSoFar{r->x, r->f, r->converged, r->method};
     centre = r->x;
+  } else if (interrupt_requested()) {
+    // Only a genuine failure is worth restarting from x0.
+    return interrupted_error();
   }
   const std::vector<double> w = direction_weights(objective, x0);
   const std::vector<double> s = restart_spreads(x0, centre);
@@ -426,7 +463,8 @@
   std::vector<double> jitter(x0.begin(), x0.end());
   for (std::size_t j = 0; j < jitter.size(); ++j) jitter[j] += 0.1 * s[j] * gen.draw();
   if (passes_cancellation_filter(jitter, config)) candidates.push_back(std::move(jitter));
-  pooled_restarts(objective, candidates, bounds, std::max(kMinRestartBudget, maxiter), best, "lbfgsb-adaptive");
+  const std::uint64_t budget = std::max(kMinRestartBudget, maxiter);
+  if (!pooled_restarts(objective, candidates, bounds, budget, best, "lbfgsb-adaptive")) return interrupted_error();
   // maxiter is reported as the count. When no run succeeded, the single-start strategy is tried
   // once more.
   if (best) return StrategyOutcome{best->x, best->f, maxiter, best->converged, best->method};
